The check that a reorganised base answers exactly as before is made on a base of three persons only. It leaves out the year a union ended, and it reaches events and documents only through a person who lists them. A copy that goes wrong past the first thousand records, drops an end year or spoils an unlisted event could pass this comparison. Please make the before-and-after comparison cover these cases, on a base with more than a thousand persons, unions, events and documents. Also check that reorganising a second time changes no number and no answer.

The strongest check in this file takes what the accessors tell of a base before the run, translates the record numbers, and asks the same questions afterwards without translation. `Reponses` builds that text for one person. The test compares `Reponses(k, pareil)` with `avant[k]` for k from 1 to 3, then compares the two results of `Index_Decrit`. The method is sound, but its reach is narrow in three ways.

The first gap is in the union part of `Reponses`. It records the translated union number, both spouses, `Lire_AnneeDebutMariage` and `Lire_TexteMariage`, but never calls `Lire_AnneeFinMariage`. Take union 1 between persons 3 and 2, from 1899 to 1931, with the text "1/2 @BREST". The present text is "1,3,2,18991/2 @BREST;", and it stays the same whether 1931 survives the copy or not.

With the end year included and a bar between the fields, the same union gives "1,3,2,1899|1931|1/2 @BREST;". If the copy loses the end year, it gives "1,3,2,1899||1/2 @BREST;", and the comparison fails. The bars also matter when one year is empty: without them, a year that slid from the start to the end of the union would leave the same characters in the same order.

The second gap is how records are reached. Events and documents enter the description only through `Evenement_Personne` and `Document_Personne`, so a record that no person lists is never described. Such records are legitimate, since an event can stand in the event order with nobody linked to it. The comparison should therefore walk each kind by its number, from 1 to its highest, as well as through the persons.

The third gap is size. Three persons, one union, two events and two documents all fit at the start of their first blocks. The order and directory blocks of events and documents hold 1000 entries, and an index block holds 400. A mistake in choosing or naming the second block cannot show on such a small base, so I want each record kind to pass 1000 and the index to pass 400.

To read unions and documents by number, I need their descriptions outside `Reponses`. I move them into `Mariage_Decrit` and `Document_Decrit`, with the same signature that `Evenement_Decrit` already has. `Reponses` then calls them inside its loops, so a union described through a person and one described by number follow the same rules. The text changes form slightly, which is harmless because both sides of every comparison are built by the same code.

`Decrire_Base` gathers one vector per kind plus the index text. Each record is filed under its translated number, with an unused entry 0 as in the tables. If a table sent two records to one place, the vector would keep an empty entry and the comparison would fail. It is meant for bases where all records are copied, because a record left out would land in entry 0; I say so in its comment rather than give it a second meaning.

`Comparer` first checks the sizes, so a lowered or raised highest number is noticed, and then stops at the first differing record of the kind. One wrong table can change thousands of texts, and thousands of failures would bury the first one. The three-person test moves to the same comparison and keeps its check that the index really contains "MARTIN:", because two empty descriptions would also agree.

For the larger base I choose 1001 families of father, mother and child. That gives 3003 persons and, with one of each per family, 1001 unions, events and documents. The surnames repeat every 500 families, so the index has 500 entries and each entry holds several persons. Every tenth event and document is listed by no person, which exercises the second gap directly.

The order must not be a plain sequence, or a copy that ignored the order would pass. I step through the numbers: with 3003 persons and a step of 1000, the order starts 1, 1001, 2001, 3001, 998. Each number comes once because 1000 and 3003 share no divisor. Steps of 500 for the events and 501 for the documents share none with 1001 either, and being different they would reveal a mix-up between the two tables.

I could take the expected numbers from `EtatReorg` after `Renumeroter`, since it exposes those tables. I prefer not to, because the test would then trust the renumbering it is meant to check. The tables follow from the orders alone: a record's new number is its place in its order. For unions, the fathers in person order decide it, since each father lists one union and men come first.

A few direct values should stand beside the wide comparison, so that the expectation does not rest entirely on the helpers. Old person 1001 is the second in the order, and is the mother of family 334, so person 2 must read as "Mere" with surname "NOM334". The last place of the event order holds event 502, so event 1001 must give the place "Lieu 502". That value sits just past the first block of 1000.

The second run deserves its own test. After one run each kind already stands in its order, so another run should return a table where each number maps to itself, and the whole description should be unchanged. I compare answers rather than file bytes, because identical bytes are a stronger promise than these tests otherwise make. That the layer reads back the end year it is given is something I infer from its accessor pair, so I let the before-and-after comparison carry it and pin no literal value.

The helper that builds the families belongs in the fixture, because it uses the inherited functions that make persons, unions, events and documents. It sets the event and document orders after creating the records, and indexes once the person order is in place. The tests reopen the base themselves, as the others do. The comment that speaks of a small base no longer fits every test, so I reword it. The cost is a somewhat longer test run, which seems reasonable for covering more than one block of each kind.

@@ -83,6 +83,18 @@
   return s;
 }
 
+// The union is described through both spouses, its years and its text, so a union that got a valid
+// but wrong number still shows up as a difference. The bars keep a year from passing from the start
+// of the union to its end unnoticed.
+std::string Mariage_Decrit(int32_t m, const Traduction& t) {
+  return Nombre(t.M(m)) + Nombre(t.P(Lire_Epoux(m))) + Nombre(t.P(Lire_Epouse(m))) + Lire_AnneeDebutMariage(m) + "|" +
+         Lire_AnneeFinMariage(m) + "|" + Lire_TexteMariage(m);
+}
+
+std::string Document_Decrit(int32_t d, const Traduction& t) {
+  return Nombre(t.D(d)) + Lire_TitreDocument(d) + "|" + Lire_FichierDocument(d) + "|" + Lire_TypeDocument(d);
+}
+
 // Everything the accessors tell of person p, every record number through t.
 std::string Reponses(int32_t p, const Traduction& t) {
   // Person p's own number is not part of the text. The caller files the result under the new
@@ -95,23 +107,14 @@
   // same.
   for (int32_t k = 1; Enfant_Personne(p, k) != 0; ++k) s += Nombre(t.P(Enfant_Personne(p, k)));
   s += "u";
-  for (int32_t k = 1; Union_Personne(p, k) != 0; ++k) {
-    const int32_t m = Union_Personne(p, k);
-    // The union is described through both spouses, its year and its text, so a union that got a
-    // valid but wrong number still shows up as a difference.
-    s += Nombre(t.M(m)) + Nombre(t.P(Lire_Epoux(m))) + Nombre(t.P(Lire_Epouse(m))) + Lire_AnneeDebutMariage(m) +
-         Lire_TexteMariage(m) + ";";
-  }
+  for (int32_t k = 1; Union_Personne(p, k) != 0; ++k) s += Mariage_Decrit(Union_Personne(p, k), t) + ";";
   s += "l";
   for (int32_t k = 1; Lien_Personne(p, k) != 0; ++k) s += Nombre(t.P(Lien_Personne(p, k))) + Lire_CodeLien(p, k) + ";";
   s += "v";
   for (int32_t k = 1; Evenement_Personne(p, k) != 0; ++k)
     s += Evenement_Decrit(Evenement_Personne(p, k), t) + Lire_RoleEvenement(p, k) + ";";
   s += "d";
-  for (int32_t k = 1; Document_Personne(p, k) != 0; ++k) {
-    const int32_t d = Document_Personne(p, k);
-    s += Nombre(t.D(d)) + Lire_TitreDocument(d) + "|" + Lire_FichierDocument(d) + "|" + Lire_TypeDocument(d) + ";";
-  }
+  for (int32_t k = 1; Document_Personne(p, k) != 0; ++k) s += Document_Decrit(Document_Personne(p, k), t) + ";";
   return s;
 }
 
@@ -131,7 +134,55 @@
   return s;
 }
 
-// The tests build a small base with the fixture's helpers and set its order. They then either call
+// The records of each kind, filed under their new numbers (entry 0 unused), and the index.
+struct BaseDecrite {
+  std::vector<std::string> personnes, mariages, evenements, documents;
+  std::string index;
+};
+
+// For a base whose records are all copied. Each kind is read by number and not only through the
+// persons' lists, so an event or a document that no person lists is described too.
+BaseDecrite Decrire_Base(const Traduction& t) {
+  const auto decrire = [&t](int32_t dernier, const Table& numeros, std::string (*decrit)(int32_t, const Traduction&)) {
+    std::vector<std::string> v(static_cast<size_t>(dernier) + 1);
+    for (int32_t k = 1; k <= dernier; ++k) v.at(static_cast<size_t>(Traduction::Par(numeros, k))) = decrit(k, t);
+    return v;
+  };
+  return {decrire(NumeroMaxPersonne, t.personnes, Reponses), decrire(NumeroMaxMariage, t.mariages, Mariage_Decrit),
+          decrire(NumeroMaxEvenement, t.evenements, Evenement_Decrit),
+          decrire(NumeroMaxDocument, t.documents, Document_Decrit), Index_Decrit(t)};
+}
+
+// Stops at the first difference: one wrong table can change thousands of texts.
+void Comparer(const char* genre, const std::vector<std::string>& apres, const std::vector<std::string>& avant) {
+  ASSERT_EQ(apres.size(), avant.size()) << genre;
+  for (size_t k = 1; k < avant.size(); ++k) ASSERT_EQ(apres[k], avant[k]) << genre << " " << k;
+}
+
+void Comparer_Bases(const BaseDecrite& apres, const BaseDecrite& avant) {
+  Comparer("personne", apres.personnes, avant.personnes);
+  Comparer("mariage", apres.mariages, avant.mariages);
+  Comparer("evenement", apres.evenements, avant.evenements);
+  Comparer("document", apres.documents, avant.documents);
+  EXPECT_EQ(apres.index, avant.index);
+}
+
+// The numbers 1 to n, each `pas` after the one before and starting over past n. Every number comes
+// once when n and pas have no common divisor.
+Table Ordre_Melange(int32_t n, int32_t pas) {
+  Table ordre;
+  for (int32_t k = 0; k < n; ++k) ordre.push_back(1 + k * pas % n);
+  return ordre;
+}
+
+// The table, old number to new, that an order makes: the new number is the place in the order.
+Table Nouveaux_Numeros(const Table& ordre) {
+  Table t(ordre.size() + 1);
+  for (size_t k = 0; k < ordre.size(); ++k) t[static_cast<size_t>(ordre[k])] = static_cast<int32_t>(k) + 1;
+  return t;
+}
+
+// The tests build a base with the fixture's helpers and set its order. They then either call
 // Copier and examine the bytes of the fresh file, or call Reorganiser and question the base
 // through its accessors after the whole run.
 class ReorganisationTvd : public BaseReorgTvd {
@@ -147,6 +198,45 @@
     // closing message is really shown.
     EXPECT_TRUE(messages.AllUsed());
     return fait;
+  }
+
+  // Just past one block of 1000 unions, events and documents, and three blocks of persons.
+  static constexpr int32_t kFamilles = 1001;
+
+  // Family f is father 3f-2, mother 3f-1 and child 3f, with union, event and document f. Every
+  // order is mixed; the renumbering they call for is returned.
+  Traduction Familles() {
+    for (int32_t f = 1; f <= kFamilles; ++f) {
+      const std::string n = std::to_string(f), annee = std::to_string(1000 + f);
+      // 500 surnames, more than the 400 entries of an index block.
+      const std::string nom = "NOM" + std::to_string(f % 500);
+      const int32_t pere = Personne(nom + ";Pere;;;", "H"), mere = Personne(nom + ";Mere;;;", "F");
+      const int32_t enfant = Personne(nom + ";Enfant;;3/4;", f % 2 ? "H" : "F", annee, pere, mere);
+      for (int32_t p : {pere, mere, enfant}) Ecrire_TextePersonne(p, "|" + nom + "\r\nnote " + std::to_string(p));
+      Ecrire_AnneeFinMariage(Union(pere, mere, annee, "1/2 @BREST\r\nunion " + n), std::to_string(1020 + f));
+      Evenement(f, 10000 + f, "BIRT", "", "Lieu " + n);
+      Document(f, "Acte " + n);
+      Maj_DocumentsEvenement(f, f, "A");
+      // Every tenth event and document is listed by no person.
+      if (f % 10 == 0) continue;
+      Maj_LiensEvenement(f, enfant, "A");
+      Maj_EvenementsPersonne(enfant, f, "CHIL", "A");
+      Maj_DocumentsPersonne(pere, f, "A");
+    }
+    const Table personnes = Ordre_Melange(3 * kFamilles, 1000);
+    const Table evenements = Ordre_Melange(kFamilles, 500), documents = Ordre_Melange(kFamilles, 501);
+    Ordre(personnes);
+    Indexer();
+    TriEvenements.clear();
+    for (int32_t v : evenements) TriEvenements += Coder_NumeroListe(v);
+    TriDocuments.clear();
+    for (int32_t d : documents) TriDocuments += Coder_NumeroListe(d);
+    // The men come first and each father lists one union, so the fathers' order is the unions'.
+    Table mariages;
+    for (int32_t p : personnes)
+      if (p % 3 == 1) mariages.push_back((p + 2) / 3);
+    return {Nouveaux_Numeros(personnes), Nouveaux_Numeros(mariages), Nouveaux_Numeros(evenements),
+            Nouveaux_Numeros(documents)};
   }
 };
 
@@ -406,11 +496,9 @@
   // Marie, Jean and Paul, created as 1, 2 and 3, become 2, 3 and 1. The single union keeps its
   // number, and the two events and the two documents change places.
   const Traduction t{{0, 2, 3, 1}, {0, 1}, {0, 2, 1}, {0, 2, 1}};
-  std::vector<std::string> avant(4);
   // The answers are taken before the run, translated and filed under the new numbers. After the
   // run the same questions, asked with no translation, must give the same texts.
-  for (int32_t o = 1; o <= 3; ++o) avant[static_cast<size_t>(t.P(o))] = Reponses(o, t);
-  const std::string index = Index_Decrit(t);
+  const BaseDecrite avant = Decrire_Base(t);
   PersonneAffichee = marie;
   DeCujus1 = paul;
   // Receives the table of persons, old number to new, in the same form as the first table of `t`.
@@ -434,17 +522,42 @@
   EXPECT_EQ(Lire_TypeEvenement(1), "MARR");
   EXPECT_EQ(Lire_TitreDocument(1), "Photo");
   EXPECT_EQ(Document_Personne(2, 1), 2);
-  const Traduction pareil;
-  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Reponses(k, pareil), avant[static_cast<size_t>(k)]) << k;
-  EXPECT_EQ(Index_Decrit(pareil), index);
+  Comparer_Bases(Decrire_Base(Traduction{}), avant);
   // Guards the comparison above, which two empty index descriptions would also pass.
-  EXPECT_NE(index.find("MARTIN:"), std::string::npos);
+  EXPECT_NE(avant.index.find("MARTIN:"), std::string::npos);
   EXPECT_EQ(PersonneAffichee, 2);
   EXPECT_EQ(DeCujus1, 1);
   // The reference person and his father numbered anew under their new numbers.
   ASSERT_GE(NumerosDeCujus1.size(), 4u);
   EXPECT_GT(NumerosDeCujus1[1], 0);
   EXPECT_GT(NumerosDeCujus1[3], 0);
+}
+
+TEST_F(ReorganisationTvd, MoreThanAThousandRecordsOfEachKindAnswerAsBefore) {
+  const Traduction t = Familles();
+  Rouvrir();
+  ASSERT_EQ(NombreEntreesIndex, 500);
+  const BaseDecrite avant = Decrire_Base(t);
+  std::vector<int32_t> nouveaux;
+  ASSERT_TRUE(Reorganiser(&nouveaux));
+  EXPECT_EQ(nouveaux, t.personnes);
+  // Old person 1001, the mother of family 334, is second in the order; old event 502 is last in its.
+  EXPECT_EQ(Lire_Nom(2), "NOM334");
+  EXPECT_EQ(Lire_Prenom(2), "Mere");
+  EXPECT_EQ(Lire_LieuEvenement(kFamilles), "Lieu 502");
+  Comparer_Bases(Decrire_Base(Traduction{}), avant);
+}
+
+// After one run every record stands at its place, so the next one has nothing to move.
+TEST_F(ReorganisationTvd, ASecondRunChangesNoNumberAndNoAnswer) {
+  Familles();
+  Rouvrir();
+  ASSERT_TRUE(Reorganiser());
+  const BaseDecrite avant = Decrire_Base(Traduction{});
+  std::vector<int32_t> nouveaux;
+  ASSERT_TRUE(Reorganiser(&nouveaux));
+  EXPECT_EQ(nouveaux, Nouveaux_Numeros(Ordre_Melange(3 * kFamilles, 1)));
+  Comparer_Bases(Decrire_Base(Traduction{}), avant);
 }
 
 // Unions are numbered from the men's lists first and from the other persons afterwards. This
